The table of two-byte codes that GB18030 reads differently from code page 936 is kept by hand, and the lookups rely on rules that nothing enforces. A row out of order, a repeated code or character, a code that is no valid byte pair, or a character that cannot stand for itself compiles cleanly. It then shows up as text that decodes wrongly or refuses to encode. We want the build to stop on such a row and say which rule it breaks. Decoding and encoding results must stay exactly as they are.

The table gb18030Readings pairs a two-byte code with the character GB18030 gives it, and two lookups read it. byCode finds a row by its code with std::lower_bound, which is only correct if the rows ascend by code. byCharacter walks the rows and stops at the first one whose character matches, which is only unambiguous if each character occurs once. Neither condition is written down in the comment above the table, and the compiler checks neither.

The danger is that a bad row fails quietly. Suppose someone swaps the last two rows, so that 0xFE9F stands before 0xFE9E. With the present lines this builds. byCode(0xFE9E) then lands on the 0xFE9F row, because that is the first row not below the code, so the row for U+4D19 is missed. The bytes FE 9E are then probably left to code page 936, which gives them a private-use character according to the table's own comment.

The encoding side makes the same mistake look different. byCharacter does not depend on the order, so it still finds U+4D19 and its code 0xFE9E. The documented contract of encode is to return nullopt when the bytes do not read back as the same text, so the user probably sees a text refused for no apparent reason. With the checks in place, codesAscend compares 0xFE9E with the 0xFE9F before it, returns false, and the build stops with a message that names the table and the rule.

A second example concerns the character column. If the last row read {0xFE9F, 0x4D19}, the table would still ascend by code, but U+4D19 would occur twice. Today byCharacter returns the 0xFE9E row for it and the 0xFE9F row can never be chosen for writing, so bytes FE 9F would decode to a character that is stored again as FE 9E. charactersDiffer compares each row with the rows before it and rejects that table.

The remaining rules follow from what a row means. A code has to be a lead byte followed by a trail byte, and isLead and isTrail already define those ranges: 0x81 to 0xFE for the lead, and 0x40 to 0x7E or 0x80 to 0xFE for the trail. A typo such as 0xFE7F has the trail byte 0x7F, which isTrail rejects, so such a row should be refused too. I reuse these two functions rather than repeat their bounds, which means they have to become constexpr. Their bodies and results do not change.

The character also needs a range check. Texts here are UTF-16 code units, so a surrogate in the table would make byCharacter match half of a pair. A private-use character is what a row exists to replace, ASCII already has single bytes, and U+FFFD is what decode produces for bytes it cannot read. The surrogates and the private-use block are adjacent, so excluding 0xD800 to 0xF8FF covers both. On the upper side I accept only values below 0xFFFD, which also keeps out anything beyond one UTF-16 unit on systems with a wider wchar_t.

I considered a unit test instead. A test reaches the table only through decode and encode, so it has to probe the affected code or character to notice a bad row, and its failure points at the symptom. A static_assert looks at every row each time the file is compiled and names the broken rule. I also considered sorting the table at compile time so that order would not matter, but that would hide a misplaced row, and it would do nothing about duplicates or invalid codes.

The checks are plain loops rather than std::is_sorted, because that algorithm is constexpr only from C++20 and the project is probably on an earlier standard. std::size comes from the same header as the std::begin that byCode uses, so no new include is needed. Comparing every pair of characters is quadratic, but that is cheap for a table of this size and costs nothing at run time.

I want four separate assertions rather than one combined check. A single message saying that the table is wrong would leave the maintainer to find out whether order, uniqueness, the code or the character is at fault. Each check stands next to the function whose assumption it protects, and the code check comes after isTrail because it needs both byte predicates. The comment above the table states the order and the uniqueness rule, so that a person adding a row knows them beforehand.

Nothing changes for callers: the rows, both lookups and the signatures of decode and encode stay as they are, so the existing tests and the fuzz target should get the same answers. No new run-time test is needed, since the assertions are evaluated by the build itself. What is worth trying by hand is one deliberately broken row per rule, to confirm that each stops compilation with its own message.

@@ -11,6 +11,8 @@
 // The two-byte codes that GB18030 gives a character and code page 936 a private-use
 // one: the euro sign (936 writes it as the single byte 80), two Latin letters, the
 // ideographic description characters and the radicals and characters of FE50..FE9F.
+// The rows ascend by code and no character has two of them; the build checks this and
+// the form of each row beside the functions that rely on it.
 struct TwoByte {
     unsigned short code;
     wchar_t character;
@@ -34,12 +36,47 @@
     {0xFE99, 0x4D14}, {0xFE9A, 0x4D15}, {0xFE9B, 0x4D16}, {0xFE9C, 0x4D17}, {0xFE9D, 0x4D18},
     {0xFE9E, 0x4D19}, {0xFE9F, 0x4DAE}};
 
+// byCode searches by halves: it could miss a row that is out of order.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(gb18030Readings); ++i)
+        if (gb18030Readings[i].code <= gb18030Readings[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(), "gb18030Readings: the codes must ascend, each in one row");
+
 const TwoByte* byCode(unsigned short code)
 {
     const auto it = std::lower_bound(std::begin(gb18030Readings), std::end(gb18030Readings), code,
                                      [](const TwoByte& t, unsigned short c) { return t.code < c; });
     return it != std::end(gb18030Readings) && it->code == code ? it : nullptr;
 }
+
+// byCharacter takes the first row with the character: the code of a second one would be
+// read but never written.
+constexpr bool charactersDiffer()
+{
+    for (std::size_t i = 1; i < std::size(gb18030Readings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (gb18030Readings[i].character == gb18030Readings[j].character)
+                return false;
+    return true;
+}
+static_assert(charactersDiffer(), "gb18030Readings: a character must have one row only");
+
+// A row's character is one UTF-16 unit of its own: not ASCII, which has single bytes,
+// not half of a surrogate pair, not the private-use character the row replaces, and
+// not the U+FFFD that stands for unreadable bytes.
+constexpr bool charactersStandAlone()
+{
+    for (const TwoByte& t : gb18030Readings)
+        if (t.character <= 0x7F || (t.character >= 0xD800 && t.character <= 0xF8FF) || t.character >= 0xFFFD)
+            return false;
+    return true;
+}
+static_assert(charactersStandAlone(),
+              "gb18030Readings: no ASCII, surrogate, private-use or replacement character");
 
 const TwoByte* byCharacter(wchar_t c)
 {
@@ -49,15 +86,27 @@
     return nullptr;
 }
 
-bool isLead(unsigned char b)
+constexpr bool isLead(unsigned char b)
 {
     return b >= 0x81 && b <= 0xFE;
 }
 
-bool isTrail(unsigned char b)
+constexpr bool isTrail(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
+
+// Only a lead byte with a trail byte is looked up when decoding: a row with any other
+// code would be written but never read.
+constexpr bool codesAreTwoByte()
+{
+    for (const TwoByte& t : gb18030Readings)
+        if (!isLead(static_cast<unsigned char>(t.code >> 8)) ||
+            !isTrail(static_cast<unsigned char>(t.code & 0xFF)))
+            return false;
+    return true;
+}
+static_assert(codesAreTwoByte(), "gb18030Readings: a code must be a lead byte and a trail byte");
 
 bool isDigit(unsigned char b)
 {
